On the page of closing corrections awaiting a decision, a card's two buttons stay live after one of them is clicked. A second click while the first decision is being sent starts another one for the same request. The same happens without network: the decision is queued, the kept list is shown again with that request, and its buttons invite a second decision. While the page is open, a request whose decision is under way or queued should refuse further clicks and show that state on its card. The buttons should come back when the decision is abandoned or fails.

The two click handlers in _carte do nothing but start _decider through lancerAction with the uuid and true or false. Nothing on that path marks the request as taken. The buttons are added with ajouterFin and the card is returned, so a button looks and behaves the same before, during and after its click.

_decider then has long waits in it. A refusal waits for demanderTexte, both outcomes wait for the sending, and the comment at the end says that the list is read again. While the sending is awaited the event loop runs and the card is still on screen, so a second click is an ordinary event that starts a second _decider for the same uuid.

The case without network lasts longer. As I know the program, ClientAvance::envoyer answers {"ok": true, "en_attente": true} when it queues a decision, and ClientAvance::lire then gives back the copy it last kept. That copy was taken before the decision, so it normally still contains the request. The user is told that the decision is waiting, and then sees the same card with two live buttons.

What is missing is therefore a record, per request, of how far its decision has got. I give it three values: aPrendre, enCours and enFile. aPrendre is 0, so a uuid that was never noted reads as still to be decided, because value(uuid).toInt() gives 0 for an absent key.

The simplest alternative is to disable the clicked button and enable it again at the end. That does not hold when two requests are decided close together. The first decision to finish reads the list afresh, and the cards are then rebuilt, including the card of the request whose decision is still being sent. A flag on the old button would be lost with it, so the record has to outlive the cards. Disabling the whole list would avoid that, but it would make the user wait for one answer before touching an unrelated request.

I keep the record in a dynamic property of the page, a QVariantMap from uuid to step. Only this file needs it, so the class declaration can stay as it is. The property also has the right lifetime: it goes away with the page. _carte reads it through etapeDe when it draws a card, and noterEtape writes it and brings the cards already on screen up to date.

I update those cards in place instead of calling reconstruire on the list. _decider starts inside the button's own clicked signal, and replacing the card at that moment would take away the widget that is still handling the click. To make the cards findable, each card that has buttons carries its uuid as a property, and noterEtape looks for widgets named "demande" with the same uuid. A card without buttons has no such property and is left alone. The uuid that noterEtape looks for is not empty, since as I know the program CorrectionsClotureEnLigne refuses a uuid that is not canonical before the step is noted.

_decider has several ways out: the dialog is left without a reason, the page has gone, the sending fails, or an exception escapes a wait. If each exit had to restore the buttons by hand, forgetting one would leave a card blocked. A small scoped object, DecisionEnCours, therefore notes enCours when it is made and the following step when it is destroyed. That following step is aPrendre unless mettreEnFile has been called. It holds the page through a QPointer, because the coroutine can outlive the widget.

I create the object after the refusal check, so a missing right or an unreadable uuid never changes the card. It comes before the reason is asked, so the request is already taken while the dialog is open, whether or not that dialog blocks the page. It lives until _decider ends, which is after the new read. If the new list still contains the request, its card is drawn as enCours and moves to its final step as soon as the read returns.

Take a double click on "approuver" for a request with uuid U. Under the present lines, both clicks call _decider(U, true), and each run builds the body {"decision": "approuver"} and goes on to send it. Under the new lines, the first click stores 1 under U and disables both buttons before _decider reaches its first wait, so the second click finds a disabled button and starts nothing. If the sending then fails, the message appears in red as it does now, U leaves the map and the same two buttons become live again.

Now take the reply {"ok": true, "en_attente": true} for U. At present the message is shown, the list is read again, and a returned U comes back with live buttons. With the change, vrai(*reponse, "en_attente") is true, mettreEnFile is called, and the map holds 2 for U once the read is done. The card of U then keeps its disabled buttons and shows the queue's mark. A reply without that member, such as {"ok": true}, removes U from the map, so a fresh list from the server alone decides what can be done with U.

A queued request stays blocked for as long as the page is open, even if a later read still lists it. I accept that on purpose, because an earlier item may still be holding it in the outbox, and the page has no sign that would tell this case from a decision the server has since turned down. Opening the page again starts with an empty map.

For the display I add a small label before the two buttons, hidden while the decision is to be taken. It shows an hourglass in couleurs::attente during the sending and the cloud in couleurs::enAttenteEnvoi once queued, a colour that the theme gives to what is still waiting in the outbox. I use drawings and no new sentence, since an English text would have to come from the translation tables, and messageAction already says in words that the decision was queued. The label is created with the card as its parent, so making it visible can never open it as a separate window.

A test should hold the reply back, click "approuver" twice and count a single sending. It should also check that both buttons are enabled again after a failed sending and after the reason dialog is cancelled. Another case should answer with "en_attente" true, return the same request in the next read, and expect disabled buttons and a visible "etapeDecision" label. The same case with a plain reply should give enabled buttons. The last one worth having decides two requests at once, lets the first finish, and expects the redrawn card of the second to be still disabled.

@@ -3,8 +3,10 @@
  * the server. _lire fetches the requests, stores either an answer or an error and rebuilds _liste,
  * whose builder _construire picks what to show from that state. The buttons on the cards run
  * _decider, which checks the right again, asks for a reason when refusing, sends the decision and
- * reads the list afresh. _construire must test _enLecture, then _erreur, before it opens _reponse,
- * which holds a value only after a successful read.
+ * reads the list afresh. How far each decision has got is noted on the page itself, apart from
+ * _reponse, so that a card drawn again after another decision still refuses a second click.
+ * _construire must test _enLecture, then _erreur, before it opens _reponse, which holds a value
+ * only after a successful read.
  */
 #include "ui/caisse/a_approuver.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -58,6 +61,88 @@
     bouton->setCursor(Qt::PointingHandCursor);
     return bouton;
 }
+
+// How far the decision on a request has got on this page. A request that was never noted reads as
+// 0, still to be decided.
+enum class EtapeDecision { aPrendre = 0, enCours, enFile };
+
+// The property of the page that holds the steps by uuid, and the one of a card that holds the uuid
+// of its request.
+constexpr const char *cleEtapes = "etapesDecision";
+constexpr const char *cleUuid = "uuid";
+
+EtapeDecision etapeDe(const QWidget &page, const QString &uuid)
+{
+    return static_cast<EtapeDecision>(page.property(cleEtapes).toMap().value(uuid).toInt());
+}
+
+// The buttons answer only while the decision is to be taken; after that a drawing of their size
+// tells whether it is under way or waiting in the outbox.
+void montrerEtape(const QWidget &carte, EtapeDecision etape)
+{
+    const QList<QToolButton *> boutons = carte.findChildren<QToolButton *>();
+    for (QToolButton *bouton : boutons)
+        bouton->setEnabled(etape == EtapeDecision::aPrendre);
+    auto *marque = carte.findChild<QLabel *>(QStringLiteral("etapeDecision"));
+    switch (etape) {
+    case EtapeDecision::aPrendre:
+        marque->clear();
+        break;
+    case EtapeDecision::enCours:
+        marque->setPixmap(icones::dessin(icones::Forme::sablier, 26, QColor(couleurs::attente)));
+        break;
+    case EtapeDecision::enFile:
+        marque->setPixmap(icones::dessin(icones::Forme::nuageEnvoi, 26, QColor(couleurs::enAttenteEnvoi)));
+        break;
+    }
+    marque->setVisible(etape != EtapeDecision::aPrendre);
+}
+
+// Notes the step for the cards drawn later and shows it at once on those already drawn. They are
+// changed in place, as a click on one of their buttons may still be running.
+void noterEtape(QWidget &page, const QString &uuid, EtapeDecision etape)
+{
+    QVariantMap etapes = page.property(cleEtapes).toMap();
+    if (etape == EtapeDecision::aPrendre)
+        etapes.remove(uuid);
+    else
+        etapes.insert(uuid, static_cast<int>(etape));
+    page.setProperty(cleEtapes, etapes);
+    const QList<QWidget *> cartes = page.findChildren<QWidget *>(QStringLiteral("demande"));
+    for (const QWidget *carte : cartes) {
+        // Only the cards with buttons carry a uuid.
+        if (carte->property(cleUuid).toString() == uuid)
+            montrerEtape(*carte, etape);
+    }
+}
+
+// Holds a request while its decision is under way. However the decision ends, the buttons come
+// back, unless it was queued.
+class DecisionEnCours
+{
+public:
+    DecisionEnCours(QWidget *page, const QString &uuid)
+        : _page(page)
+        , _uuid(uuid)
+    {
+        noterEtape(*page, _uuid, EtapeDecision::enCours);
+    }
+    ~DecisionEnCours()
+    {
+        // The page may have gone during one of the waits.
+        if (_page)
+            noterEtape(*_page, _uuid, _suite);
+    }
+    DecisionEnCours(const DecisionEnCours &) = delete;
+    DecisionEnCours &operator=(const DecisionEnCours &) = delete;
+
+    void mettreEnFile() { _suite = EtapeDecision::enFile; }
+
+private:
+    QPointer<QWidget> _page;
+    QString _uuid;
+    EtapeDecision _suite = EtapeDecision::aPrendre;
+};
 
 } // namespace
 
@@ -174,8 +259,14 @@
             [this, uuid] { lancerAction(this, [this, uuid] { return _decider(uuid, true); }); });
     connect(refuser, &QToolButton::clicked, this,
             [this, uuid] { lancerAction(this, [this, uuid] { return _decider(uuid, false); }); });
+    auto *marque = new QLabel(carte);
+    marque->setObjectName(QStringLiteral("etapeDecision"));
+    carte->ajouterFin(marque);
     carte->ajouterFin(approuver);
     carte->ajouterFin(refuser);
+    carte->setProperty(cleUuid, uuid);
+    // The list may be drawn again while this request's decision is under way or queued.
+    montrerEtape(*carte, etapeDe(*this, uuid));
     return carte;
 }
 
@@ -203,6 +294,10 @@
         co_return;
     }
 
+    // Held until the end of the new read, so that no second decision on this request can start
+    // meanwhile.
+    DecisionEnCours enCours(this, uuid);
+
     // An approval sends the decision alone; a refusal adds the reason under "motif".
     Json corps = {{"decision", approuver ? "approuver" : "refuser"}};
     if (!approuver) {
@@ -227,6 +322,10 @@
         afficherSnack(this, messageEnLigne(echec), Role::erreur);
         co_return;
     }
+    // A queued decision has not reached the server, so the list read next may still hold the
+    // request; its buttons must not come back.
+    if (champs_reponse::vrai(*reponse, "en_attente"))
+        enCours.mettreEnFile();
     afficherSnack(this, messageAction(*reponse, approuver ? traduction::tr(QStringLiteral("Correction approuvée."))
                                                           : traduction::tr(QStringLiteral("Correction refusée."))));
     // Reads the list again instead of removing the card locally, so what is shown comes from a new
